The benchmark can report phase times that were never measured. When a log holds more than one run, the boundaries of different runs are mixed, and a phase can even come out negative. Markers in the wrong order are timed as if they were valid. When runs are merged, the zeros of a skipped stage or an incomplete run win as the fastest time.

Times should describe the last run in the log, and a run whose markers are out of order should count as incomplete. The merged result should use only phases that ran, and should keep them and its completeness when a later run lacks them.

The scan in phaseTimes walks the whole log and keeps one index per marker, but the markers do not follow the same rule. The index options is overwritten by every options line, and so are lastConverted and saved by theirs. In contrast, firstConverted and the entries of stageStart are set only while they are still negative. Within a single run these rules are harmless. Over a log with two runs they pick the options line of the second run and the first conversion of the first run.

Take a log where the first run has its options line at entry 0, conversions at entries 1 to 3 and the saved line at entry 5, and the second run has them at entry 6, entries 7 to 9 and entry 11. The present scan ends with options at 6, firstConverted at 1, lastConverted at 9 and saved at 11. Mapping is defined as the time from the options line to the first conversion, so it runs from entry 6 back to entry 1 and is negative whenever the clock has advanced between them. Records then stretches from entry 1 to entry 9 and covers most of both runs.

The guard after the scan does not catch this, because it only asks whether options, firstConverted and saved were seen at all. All three are nonnegative in the example, so the function goes on and places boundaries. The same holds for a single run whose markers are in an unexpected order, such as a stage header before the last conversion or after the saved line. A duration taken between entries in the wrong order is worse than no duration, because it looks like a measurement.

For the several-run case I want the options line to mean that a new run starts here. When the scan meets one, it forgets every marker found so far and records only the new options index. In the example, the scan then ends with options at 6, firstConverted at 7, lastConverted at 9 and saved at 11, which all belong to the second run. An options line repeated before the first conversion gives what it gives today, because the last one already wins and there is nothing else to forget unless a marker came earlier.

I considered letting firstConverted and stageStart keep their last match as well, but that breaks the meaning of a first conversion and of a first header within one run. Resetting at the run boundary keeps both rules intact and makes them relative to the right starting point. To reset everything in one assignment, the indices belong together in a small struct whose defaults are all -1. A marker added later is then reset too, without anyone having to remember it.

The reset also settles the order of options and firstConverted: if both are set, the conversion was found after the options line. If the last run breaks off before its saved line, saved stays at -1 instead of being borrowed from an earlier run, and the result is incomplete. That is the honest answer for a log whose last run did not finish.

What remains is the order of the later markers. The check starts from lastConverted, steps through the stage headers that were found, and requires each to come after the previous one and the saved line to come after them all. Absent stages are skipped, since they are optional. The header describes Phase as the phases in run order, so a normal log should pass. I could sort the stages by position instead, but a header out of that order more likely means that a line was misread, and I prefer an incomplete result to a plausible wrong one. PluginTimes already has the complete flag for this, so no new signal is needed, and every time stays zero as it does today when a marker is missing.

Rejecting more logs makes the merge in keepBest more important, because an incomplete run carries nothing but zeros. Today the comparison run.phase[p] < best.phase[p] lets such a zero replace any positive time. Suppose smoothing takes 0.8 seconds in the first run, the second run is incomplete, and the third takes 0.7. The best value goes from 0.8 to 0.0 and stays there, because 0.7 is not smaller, while complete is true again after the third run. The table would then show a zero that looks valid. An optional stage skipped in one complete run causes the same error.

The merge should therefore consider a phase only where run.ran[p] is set, and take the time if best has none for that phase or a slower one. With the same three runs, smoothing goes from 0.8 to 0.8 to 0.7. This only works if best.ran[p] means that best holds a measured time, so it has to stay true once set instead of following the latest run. The complete flag has to follow the same rule, or a valid set of best times would be marked incomplete because of the last run alone.

Callers can notice that. The Windows program prints a row when best.ran[p] is set, so a phase that ran in any of the runs now keeps its row, with its real best time. Both programs still receive the times of each single run from phaseTimes, so they can judge a failed run from that result. The signatures stay as they are, and the first call still copies the run unchanged, including its flags.

Tests should pin down the two-run log above with distinct times per entry, and the same log with the final saved line missing, which must be incomplete. A stage header after the saved line and two stage headers in swapped order should also be incomplete with zero times. For the merge, the sequence of 0.8, incomplete and 0.7 should give 0.7, and an incomplete first run followed by a complete one should take the times of the second. A normal log with one conversion is worth a case too, since firstConverted and lastConverted are then the same entry and the order check must accept it.

@@ -1,5 +1,5 @@
 /*
- * Turns one run's log into a time for each phase. phaseTimes scans the entries once for marker
+ * Turns a log into a time for each phase of its last run. phaseTimes scans the entries for marker
  * lines: the options line, the first and last "Converted voi" lines, the first header of each of
  * the four clean-up stages, and the "POI saved" line. It then walks the phase ends in order and
  * times each phase from the previous end to its own. keepBest merges several runs into the fastest
@@ -15,6 +15,26 @@
 namespace {
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The entries that bound the phases of one run, as indices into the log. -1 means not seen yet.
+// phaseTimes unpacks the members in this order.
+struct Markers {
+    int options = -1, firstConverted = -1, lastConverted = -1, saved = -1;
+    int stageStart[4] = {-1, -1, -1, -1};
+};
+
+// True when the options, converted and saved lines were all seen and the markers stand in the
+// order of Phase. The scan drops what precedes the options line, so that order needs no test.
+bool inPhaseOrder(const Markers& markers) {
+    if (markers.options < 0 || markers.firstConverted < 0 || markers.saved < 0) return false;
+    int previous = markers.lastConverted;
+    for (int start : markers.stageStart) {
+        if (start < 0) continue;  // an optional stage that did not run
+        if (start < previous) return false;
+        previous = start;
+    }
+    return previous < markers.saved;
+}
 }  // namespace
 
 const char* phaseName(Phase phase) {
@@ -35,29 +55,33 @@
 
 PluginTimes phaseTimes(const std::vector<LogEntry>& log) {
     PluginTimes times;
-    // -1 means not seen yet. options and saved keep the last match, firstConverted keeps the
+    // Within a run, lastConverted and saved keep the last match, firstConverted and stageStart the
     // first.
-    int options = -1, firstConverted = -1, lastConverted = -1, saved = -1;
-    int stageStart[4] = {-1, -1, -1, -1};
+    Markers markers;
     // The four optional stages, in the order of Phase::LargestPatch onward, so header s belongs to
     // phase LargestPatch + s.
     const char* headers[4] = {"\nPlugin>  Only keeping the biggest surface patch", "\nPlugin>  Filling holes in patches",
                               "\nPlugin>  Smooth patch edges by growing and shrinking ", "\nPlugin>  Removing "};
     for (int i = 0; i < static_cast<int>(log.size()); ++i) {
         const std::string& text = log[static_cast<std::size_t>(i)].text;
-        if (startsWith(text, "Plugin>  Options chosen: ")) options = i;
+        if (startsWith(text, "Plugin>  Options chosen: ")) {
+            // A new run starts here, so no marker found earlier belongs to it.
+            markers = Markers{};
+            markers.options = i;
+        }
         if (startsWith(text, "Plugin>  Converted voi ")) {
-            if (firstConverted < 0) firstConverted = i;
-            lastConverted = i;
+            if (markers.firstConverted < 0) markers.firstConverted = i;
+            markers.lastConverted = i;
         }
         for (int s = 0; s < 4; ++s) {
-            if (startsWith(text, headers[s]) && stageStart[s] < 0) stageStart[s] = i;
+            if (startsWith(text, headers[s]) && markers.stageStart[s] < 0) markers.stageStart[s] = i;
         }
-        if (startsWith(text, "\nPlugin>  POI saved as ")) saved = i;
+        if (startsWith(text, "\nPlugin>  POI saved as ")) markers.saved = i;
     }
-    // Without the options, converted and saved lines no boundary can be placed, so complete stays
-    // false and every time stays zero.
-    if (options < 0 || firstConverted < 0 || saved < 0) return times;
+    // With a marker missing or out of order no boundary can be trusted, so complete stays false
+    // and every time stays zero.
+    if (!inPhaseOrder(markers)) return times;
+    const auto& [options, firstConverted, lastConverted, saved, stageStart] = markers;
     // End entry of every phase that ran, in order.
     std::vector<std::pair<int, int>> ends;  // (phase, index of its last entry)
     ends.push_back({static_cast<int>(Phase::Mapping), firstConverted});
@@ -86,14 +110,20 @@
     return times;
 }
 
-// On the first run, run's times are taken as they are, so best's initial zeros never win. ran and
-// complete always come from the latest run.
+// The first run is taken as it is, so best's initial zeros never win. After that a time counts only
+// where the phase ran, so the zeros of a skipped stage or an incomplete run never win either. ran
+// and complete stay true once a run has set them.
 void keepBest(PluginTimes& best, const PluginTimes& run, bool first) {
+    if (first) {
+        best = run;
+        return;
+    }
     for (int p = 0; p < kPhaseCount; ++p) {
-        if (first || run.phase[p] < best.phase[p]) best.phase[p] = run.phase[p];
-        best.ran[p] = run.ran[p];
+        if (!run.ran[p]) continue;
+        if (!best.ran[p] || run.phase[p] < best.phase[p]) best.phase[p] = run.phase[p];
+        best.ran[p] = true;
     }
-    best.complete = run.complete;
+    best.complete = best.complete || run.complete;
 }
 
 }  // namespace tessarin::bench
